The input tests pin down that a fed press waits for the next frame, but they do not hold the other kinds of fed input to that rule. A release, a tap, releaseAll and the sensor and mouse position values could take effect the moment they are fed, and the tests would still pass. The same goes for a button fed from inside a running frame. The game relies on one consistent snapshot per frame, so the tests should fail if any of these shows early. The existing checks should stay as they are.

Input promises that whatever is fed takes effect at the start of the next frame, when the input system calls beginFrame. That promise lets two hooks in one frame read a button and agree about it. A test for it has to read between the feeding and the next frame, because once the frame has run, an early value and a punctual one look the same.

The release half of the button sequence shows the gap. After kind.feed(false) it calls frame() and only then reads, expecting held false, down false, up true. Suppose injectKey cleared the held flag at once and only the up edge waited. The read after frame() would still give {false, false, true}, and the test would pass although the game had seen the key vanish in the middle of a frame.

A read placed directly after kind.feed(false) closes that gap. At that point the last frame saw a button that was already down, so the right answer is {true, false, false}. The faulty version described above would give held false there and fail. With an implementation that keeps fed input apart from the current state, the read returns exactly what the preceding check returned.

The tap test has the same blind spot. It feeds a press and a release and first reads after the frame, where it expects {false, true, true}. An implementation that raised the down and up edges during feeding and cleared them one frame later could satisfy that. Reading before the frame must give {false, false, false}, since neither change belongs to the current frame yet.

For releaseAll the expected value needs a little care. The buttons are pressed, one frame runs, and releaseAll is called during what is still the frame of the press. Until the next frame, each button must therefore read {true, true, false}, with the down edge still showing, and not {true, false, false}. The existing loop after frame() then sees {false, false, true} as before. I put the early read in its own loop over the same kinds, so it covers exactly the buttons that were pressed.

Those reads all happen outside advanceFrame. The promise matters most inside a frame, where one component may feed input while another still has to read it. The engine runs every onFrame hook before any onAfterFrame hook, so a small component that feeds a button in onFrame and records what it reads in onAfterFrame covers that situation without relying on the order of two components. Feeding in the physics step would work as well, but the test would then have to control the frame length just to get a step.

One feeder object can serve every button kind if the test points it at the kind under test. In the first frame it feeds a press and must record {false, false, false}. In the second it feeds the release, yet it must record {true, true, false}, because that frame belongs to the press. In the third it must record {false, false, true}. The third frame feeds a release again, which changes nothing because the button is already up. The next kind then starts from a button that has not been touched in this test.

The sensors need a different arrangement, since they have no edges to compare. The closing sensor check reads gravity after another frame with nothing new fed, so it shows that a reading lasts but not that a new one waits. The rest of that test probably reads only after a frame too. I want two complete sets of values: feed the first, run a frame, feed the second, and expect the first to be still in place. After one more frame the second must be there.

Gravity makes a good example. The first set has {1, 0, 0} and the second {0, 0, -1}. If injectGyroscope wrote straight into the current reading, the check between feeding and frame would get {0, 0, -1} and fail, whereas a check made only after the frame would accept it. Every value has to differ between the sets, including the flag for gyroscope support, which goes from false to true. Otherwise a value that arrived early could match by accident.

I considered comparing against the resting values instead of a first fed set. That would tie the test to the defaults, and the raw compass vector is only required to be nonzero there, so its resting value is not something to rely on. Starting from a known fed set avoids both problems. Because the same nine values are checked twice, a helper that feeds a set and one that checks a set keep the test short, and a failed comparison still names the sensor concerned. I compare exactly, as readings are meant to pass through unchanged.

The gyroscope and compass switches stay out of this. setEnabled writes the flag directly and is a setting the game makes, not fed input, so it has no reason to wait. I also leave alone feeding a button outside its range in the middle of a frame, since nothing should ever come of it.

The new expectations follow from the rule documented for Input, so they should hold for the program as it stands. They need no new include, because the glm types come in through the input headers. The comment at the top of the file says that the sensor tests expect readings back unchanged, and it should also say that they must not appear before the next frame starts.

@@ -3,7 +3,7 @@
  * frame by frame. Injected values wait until the next frame, which makes them current and works
  * out which buttons went down or up. Keys, mouse buttons and headset buttons must follow the same
  * rules, so most button tests run one sequence over a shared table of them. Sensor tests inject
- * readings and expect them back unchanged.
+ * readings and expect them back unchanged, but not before the next frame starts.
  */
 #include <functional>
 #include <string>
@@ -98,6 +98,7 @@
     EXPECT_EQ(kind.read(), (Seen{true, false, false}));
     // The release shows for one frame as up without held, and the frame after that shows nothing.
     kind.feed(false);
+    EXPECT_EQ(kind.read(), (Seen{true, false, false})) << "a release waits for the next frame";
     frame();
     EXPECT_EQ(kind.read(), (Seen{false, false, true}));
     frame();
@@ -112,6 +113,7 @@
     // Both changes fall before the frame, so the button is not held when it is read, yet both
     // edges must still be reported. Keeping only the latest state would lose the tap.
     kind.feed(false);
+    EXPECT_EQ(kind.read(), (Seen{false, false, false})) << "a tap waits for the next frame";
     frame();
     EXPECT_EQ(kind.read(), (Seen{false, true, true}));
     frame();
@@ -127,6 +129,9 @@
   // This frame makes the presses current; without it there would be nothing held to let go of.
   frame();
   Input::releaseAll();
+  // Still the frame of the press: held and down stay until the next one begins.
+  for (const ButtonKind& kind : kinds)
+    EXPECT_EQ(kind.read(), (Seen{true, true, false})) << kind.name;
   frame();
   for (const ButtonKind& kind : kinds)
     EXPECT_EQ(kind.read(), (Seen{false, false, true})) << kind.name;
@@ -163,6 +168,33 @@
   // Two steps in each of two frames: both steps of the first see the press, and neither of the
   // second does, since down lasts a single frame.
   EXPECT_EQ(reader->seen, (std::vector<bool>{true, true, false, false}));
+}
+
+// Feeds a button from inside a frame and notes how a later hook of the same frame reads it.
+class MidFrameFeeder : public Component {
+ public:
+  void onFrame() override { kind->feed(down); }
+  void onAfterFrame() override { seen = kind->read(); }
+  const ButtonKind* kind = nullptr;
+  bool down = false;
+  Seen seen{};
+};
+
+TEST_F(InputFrames, AButtonFedDuringAFrameWaitsForTheNextOne) {
+  auto* feeder = engine.createObject("feeder").addComponent<MidFrameFeeder>();
+  for (const ButtonKind& kind : buttonKinds()) {
+    SCOPED_TRACE(kind.name);
+    feeder->kind = &kind;
+    feeder->down = true;
+    frame();
+    EXPECT_EQ(feeder->seen, (Seen{false, false, false}));
+    // This frame feeds the release, but it belongs to the press fed during the last one.
+    feeder->down = false;
+    frame();
+    EXPECT_EQ(feeder->seen, (Seen{true, true, false}));
+    frame();
+    EXPECT_EQ(feeder->seen, (Seen{false, false, true}));
+  }
 }
 
 TEST_F(InputFrames, SensorsReadBackWhatWasInjected) {
@@ -200,6 +232,51 @@
   EXPECT_EQ(Input::gyro().gravity(), reading.gravity);
 }
 
+// A full set of what can be fed besides buttons.
+struct SensorValues {
+  GyroscopeReading gyro;
+  glm::vec3 acceleration, compass;
+  bool supportsGyroscope;
+  glm::vec2 mousePosition;
+};
+
+void feedSensors(const SensorValues& values) {
+  Input::injectGyroscope(values.gyro);
+  Input::injectAcceleration(values.acceleration);
+  Input::injectCompass(values.compass);
+  Input::injectSupportsGyroscope(values.supportsGyroscope);
+  Input::injectMousePosition(values.mousePosition);
+}
+
+void expectSensors(const SensorValues& expected) {
+  const Gyroscope& gyro = Input::gyro();
+  EXPECT_EQ(gyro.attitude(), expected.gyro.attitude);
+  EXPECT_EQ(gyro.gravity(), expected.gyro.gravity);
+  EXPECT_EQ(gyro.userAcceleration(), expected.gyro.userAcceleration);
+  EXPECT_EQ(gyro.rotationRate(), expected.gyro.rotationRate);
+  EXPECT_EQ(gyro.rotationRateUnbiased(), expected.gyro.rotationRateUnbiased);
+  EXPECT_EQ(Input::acceleration(), expected.acceleration);
+  EXPECT_EQ(Input::compass().rawVector(), expected.compass);
+  EXPECT_EQ(Input::supportsGyroscope(), expected.supportsGyroscope);
+  EXPECT_EQ(Input::mousePosition(), expected.mousePosition);
+}
+
+TEST_F(InputFrames, FedSensorValuesWaitForTheNextFrame) {
+  // Every value differs between the two sets, so any that came through early would show.
+  SensorValues first{{}, {1.0f, 0.5f, 0.0f}, {10.0f, 0.0f, 5.0f}, false, {1.0f, 2.0f}};
+  first.gyro = {glm::quat(0.0f, 1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+                {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+  SensorValues second{{}, {0.0f, 0.5f, -1.0f}, {0.0f, 20.0f, 7.0f}, true, {3.0f, 4.0f}};
+  second.gyro = {glm::quat(0.0f, 0.0f, 1.0f, 0.0f), {0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 0.0f},
+                 {1.1f, 1.2f, 1.3f}, {1.4f, 1.5f, 1.6f}};
+  feedSensors(first);
+  frame();
+  feedSensors(second);
+  expectSensors(first);
+  frame();
+  expectSensors(second);
+}
+
 TEST_F(InputFrames, WithNothingFedThePhoneIsUprightAndStill) {
   frame();
   EXPECT_TRUE(Input::supportsGyroscope());
